The attack lookup tests are harder to read than what they check. The rook and bishop tests load a position in one statement and query it in another. The slider test buries its independent reference walk in nested loops inside the test body, the pair table checks convert two square names in every index, and single-square masks are built by hand in several places. Each check should show its position, its squares and its expected set with little else around them. Every existing check must keep its inputs and expected values, and the queen reference must stay independent of the lookup tables.

These tests compare bitboards from the move generator with sets that are known by other means, so their value depends on a reader being able to confirm the expected side by eye. At the moment the mechanics get in the way. The expression Bitboard(1) << something appears in squares, in fileRange and twice in the stepping loop. The rook and bishop tests split each case into a loadPosition call and a later pieceAttacks call.

The slider test is the worst place. Inside the loop over s it declares the direction table, walks all eight directions, accumulates expected and only then compares. The comparison is the point of the test, yet it comes last, after two further levels of loops. The walk is a complete idea of its own: given an occupancy and a square, which squares does a queen reach? It needs nothing from the test except occ and s, so it can be a free function.

I call that function queenWalk and keep its algorithm as it is: the same eight directions, the same bounds on file and rank, and the same order of adding the square first and testing for a blocker second. That order matters because the blocker itself belongs to the attack set, so its comment moves along with the code. The local variable step holds the mask, so the square that is added and the square that is tested are visibly the same one.

I considered generating the directions from two loops over -1, 0 and 1 instead of the table. That needs a guard against the pair 0, 0, and without the guard the walk would never leave the board and would not end on an empty square. The explicit table cannot go wrong in that way and reads well enough, so it stays.

The header declares squareMask, which already holds the one-bit masks, and using it would avoid a new helper. I prefer not to. The expected sets should not rest on a table that the program under test fills, because a fault in that table could then affect both sides of a comparison. A small bit function that shifts a Bitboard keeps the reference side independent, and squares, fileRange and queenWalk can all use it.

For the rook and bishop cases I add a fixture method, attacksIn, which takes the FEN, the piece code and the name of the square, loads the position into board and returns the lookup. Each case becomes one statement that holds its position, its query and its answer. It has to be a fixture method because it loads into the fixture's board. Putting the load inside an EXPECT_EQ argument is safe here because the other argument is built from square names alone, so the order in which the two arguments are evaluated does not matter.

The bishop test also checks diagA1H8Start and diagA8H1Start for a8, and today those two checks come after the first load. They read tables that do not depend on the position, and SetUp fills the tables through initEngineTables before the test body runs. They can therefore stand first, still with 63 and 32 as expected values, followed by the two position cases.

The pair tables share one shape, 64 by 64, but differ in element type: pathTo and rayBeyond hold Bitboard, while lineType holds int. A function template that takes a reference to the array covers all of them and returns the element type unchanged, so the comparisons with kBishop, kRook and 0 behave as they do now. I did consider one wrapper per table, but that would give three functions with the same body. The fixed bounds in the parameter also mean that a table of another shape, such as kingZone with its two colours, is rejected at compile time.

One rook case shows that the values stay put. In the position with a black pawn on a5 and the white king on e1, the rook on a1 must see a2 to a5 and b1 to e1. Squares are numbered file by file, so these are bits 1 to 4 and bits 8, 16, 24 and 32, which gives 0x10101011E. The present two statements compare the lookup with that set, and attacksIn with the same FEN, kRook and "a1" compares the same lookup with the same set.

The walk can be traced on the same position. From s equal to 0, direction {0, 1} adds squares 1, 2, 3 and 4 and breaks on 4, where the pawn stands. Direction {0, -1} starts at rank -1, fails the bound at once and adds nothing. Direction {1, 1} meets no piece and runs from b2 to h8. Both the nested loops and queenWalk produce exactly this. For the pair tables, pathTo from a1 to d4 is still compared with b2, c3 and d4, which are bits 9, 18 and 27, or 0x8040200.

Some details at the edges deserve care. If a FEN failed to load, loadPosition would report it, and attacksIn would probably then go on to the lookup just as the test body does today, so a broken position still shows up as a failure. The messages that the test framework prints for a failed comparison will quote the new expressions, for instance queenWalk(occ, s) where they now quote expected. The slider test keeps streaming the FEN and the square number, which is what someone needs to reproduce a mismatch.

No new test is needed, since the tests themselves are what changes. What has to hold is that no case is lost: two rook positions, two bishop positions with the two start indices, all 64 squares for each slider position, and twelve pair table entries, five for pathTo, three for rayBeyond and four for lineType. I keep the pair entries in their present order so that they can be matched one to one with the old ones. The program's own code is untouched, so a failure afterwards would point to a slip in one of the helpers.

@@ -16,9 +16,12 @@
 
 int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 
+// Shifted here rather than read from squareMask, so that expected sets don't rest on engine tables.
+Bitboard bit(int s) { return Bitboard(1) << s; }
+
 Bitboard squares(std::initializer_list<const char*> names) {
   Bitboard b = 0;
-  for (const char* n : names) b |= Bitboard(1) << sq(n);
+  for (const char* n : names) b |= bit(sq(n));
   return b;
 }
 
@@ -26,35 +29,62 @@
 // to gives an empty set.
 Bitboard fileRange(char file, int from, int to) {
   Bitboard b = 0;
-  for (int r = from; r <= to; r++) b |= Bitboard(1) << makeSquare(file - 'a', r - 1);
+  for (int r = from; r <= to; r++) b |= bit(makeSquare(file - 'a', r - 1));
   return b;
+}
+
+// The squares a queen on s attacks under occ, found by stepping along each direction without any
+// attack table.
+Bitboard queenWalk(Bitboard occ, int s) {
+  const int dirs[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  Bitboard b = 0;
+  for (auto& d : dirs) {
+    for (int f = fileOf(s) + d[0], r = rankOf(s) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8; f += d[0], r += d[1]) {
+      const Bitboard step = bit(makeSquare(f, r));
+      b |= step;
+      // Tested after the square is added, so the blocker itself belongs to the set.
+      if (occ & step) break;
+    }
+  }
+  return b;
+}
+
+// The entry of a square-pair table for two squares given by name.
+template <typename T>
+T pairEntry(const T (&table)[64][64], const char* a, const char* b) {
+  return table[sq(a)][sq(b)];
 }
 
 class AttacksTest : public ::testing::Test {
  protected:
   void SetUp() override { initEngineTables(); }
+
+  // Loads the position into the board and looks up the attacks of the piece type from the square.
+  Bitboard attacksIn(const char* fen, int piece, const char* from) {
+    loadPosition(board, fen);
+    return pieceAttacks(board, piece, sq(from));
+  }
+
   Board board;
 };
 
 // The attack set doesn't look at colour: the white rook on a8 and king on h1 are in it just like
 // the black pawn on a5. A caller that wants moves must mask out its own pieces.
 TEST_F(AttacksTest, RookSeesUpToAndIncludingFirstBlockerOfEitherColour) {
-  loadPosition(board, "R7/8/8/2k5/8/8/8/R6K[] w - - 0 1");
-  EXPECT_EQ(pieceAttacks(board, kRook, sq("a1")),
+  EXPECT_EQ(attacksIn("R7/8/8/2k5/8/8/8/R6K[] w - - 0 1", kRook, "a1"),
             fileRange('a', 2, 8) | squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
-  loadPosition(board, "k7/8/8/p7/8/8/8/R3K3[] w - - 0 1");
-  EXPECT_EQ(pieceAttacks(board, kRook, sq("a1")), fileRange('a', 2, 5) | squares({"b1", "c1", "d1", "e1"}));
+  EXPECT_EQ(attacksIn("k7/8/8/p7/8/8/8/R3K3[] w - - 0 1", kRook, "a1"),
+            fileRange('a', 2, 5) | squares({"b1", "c1", "d1", "e1"}));
 }
 
 // The corner a8 is alone on its diagonal in the a1-h8 direction, so the other diagonal supplies
 // the whole set.
 TEST_F(AttacksTest, BishopOnA8UsesBothDiagonalPackings) {
-  loadPosition(board, "B6k/8/8/8/4p3/8/8/7K[] w - - 0 1");
   EXPECT_EQ(diagA1H8Start[sq("a8")], 63);
   EXPECT_EQ(diagA8H1Start[sq("a8")], 32);
-  EXPECT_EQ(pieceAttacks(board, kBishop, sq("a8")), squares({"b7", "c6", "d5", "e4"}));
-  loadPosition(board, "B6k/8/8/8/8/8/8/K7[] w - - 0 1");
-  EXPECT_EQ(pieceAttacks(board, kBishop, sq("a8")), squares({"b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
+  EXPECT_EQ(attacksIn("B6k/8/8/8/4p3/8/8/7K[] w - - 0 1", kBishop, "a8"), squares({"b7", "c6", "d5", "e4"}));
+  EXPECT_EQ(attacksIn("B6k/8/8/8/8/8/8/K7[] w - - 0 1", kBishop, "a8"),
+            squares({"b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
 }
 
 TEST_F(AttacksTest, SliderAttacksMatchStepping) {
@@ -68,16 +98,7 @@
     // No queen has to stand on s: the lookup takes the piece type and square as arguments, and the
     // walk starts one step away.
     for (int s = 0; s < 64; s++) {
-      Bitboard expected = 0;
-      const int dirs[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-      for (auto& d : dirs) {
-        for (int f = fileOf(s) + d[0], r = rankOf(s) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8; f += d[0], r += d[1]) {
-          expected |= Bitboard(1) << makeSquare(f, r);
-          // Tested after the square is added, so the blocker itself belongs to the expected set.
-          if (occ & (Bitboard(1) << makeSquare(f, r))) break;
-        }
-      }
-      EXPECT_EQ(pieceAttacks(board, kQueen, s), expected) << fen << " square " << s;
+      EXPECT_EQ(pieceAttacks(board, kQueen, s), queenWalk(occ, s)) << fen << " square " << s;
     }
   }
 }
@@ -85,18 +106,18 @@
 // A path leaves out its start and includes its target; a knight's jump has just the target, and
 // unconnected or equal squares have none.
 TEST_F(AttacksTest, PairTables) {
-  EXPECT_EQ(pathTo[sq("e1")][sq("e8")], fileRange('e', 2, 8));
-  EXPECT_EQ(pathTo[sq("e1")][sq("f3")], squares({"f3"}));
-  EXPECT_EQ(pathTo[sq("e1")][sq("f4")], 0u);
-  EXPECT_EQ(pathTo[sq("e1")][sq("e1")], 0u);
-  EXPECT_EQ(pathTo[sq("a1")][sq("d4")], squares({"b2", "c3", "d4"}));
-  EXPECT_EQ(rayBeyond[sq("e1")][sq("e4")], fileRange('e', 5, 8));
-  EXPECT_EQ(rayBeyond[sq("e1")][sq("e8")], 0u);
-  EXPECT_EQ(rayBeyond[sq("e1")][sq("f3")], 0u);
-  EXPECT_EQ(lineType[sq("e1")][sq("h4")], kBishop);
-  EXPECT_EQ(lineType[sq("e1")][sq("e5")], kRook);
-  EXPECT_EQ(lineType[sq("e1")][sq("f3")], 0);
-  EXPECT_EQ(lineType[sq("a1")][sq("a1")], 0);
+  EXPECT_EQ(pairEntry(pathTo, "e1", "e8"), fileRange('e', 2, 8));
+  EXPECT_EQ(pairEntry(pathTo, "e1", "f3"), squares({"f3"}));
+  EXPECT_EQ(pairEntry(pathTo, "e1", "f4"), 0u);
+  EXPECT_EQ(pairEntry(pathTo, "e1", "e1"), 0u);
+  EXPECT_EQ(pairEntry(pathTo, "a1", "d4"), squares({"b2", "c3", "d4"}));
+  EXPECT_EQ(pairEntry(rayBeyond, "e1", "e4"), fileRange('e', 5, 8));
+  EXPECT_EQ(pairEntry(rayBeyond, "e1", "e8"), 0u);
+  EXPECT_EQ(pairEntry(rayBeyond, "e1", "f3"), 0u);
+  EXPECT_EQ(pairEntry(lineType, "e1", "h4"), kBishop);
+  EXPECT_EQ(pairEntry(lineType, "e1", "e5"), kRook);
+  EXPECT_EQ(pairEntry(lineType, "e1", "f3"), 0);
+  EXPECT_EQ(pairEntry(lineType, "a1", "a1"), 0);
 }
 
 TEST_F(AttacksTest, KingZonesAndPawnAttacksAtTheEdges) {
